When one of the two divider points lies outside the chart, DrawDividers drops the whole line, and if that point is the divider end, the range and bearing text goes too. The measurement is therefore lost although part of its line still crosses the chart. Show the part of the line that lies inside the chart's borders, including when both points are outside but the line crosses it. An arrowhead should mark an end where the line goes on. If the divider end is outside, the range and bearing should stand where the line leaves the chart. Rings and the reference name remain for points inside only, and dividers wholly inside look as they do today.

DrawDividers asks view.Place for both divider points and draws the line only when both answers hold a value. Place gives nothing for a position outside the chart, so one point beyond the border is enough to suppress the line. The ring of the other point is still drawn, because DrawCircle judges each ring by itself. The user then sees a lone ring and no line leading to the other point.

NameDividers has the matching gap. Its name lambda takes a Position and adds a label only if view.Place finds it on the chart. The range and bearing are attached to divider_end, so they vanish when that point is outside, although RangeBearing has already calculated them correctly. When only zero_point is outside, the text does appear, but it stands beside a ring with no line leading to it.

The positions in ViewState are geographic and not tied to one chart, so a point can probably end up outside when another chart is opened. Whether some command clears the dividers at that moment still has to be checked. The drawing code already allows for points outside, though, and it should show what it can of the measurement instead of dropping it.

I want to cut the line at the chart's border. OverlayView::ToView is documented to give a place in the view for any position, even one off the screen, and ToView applied to the chart's own corners gives the border in the same pixels. Longitude runs evenly and latitude runs on a Mercator scale, so a straight line in the view is the same line that is drawn now when both points are inside. Cutting it in pixels therefore does not change its course.

One alternative is to clamp the outside position to the border's latitude and longitude and then call view.Place. That bends the line, because clamping each coordinate separately moves the point off the course. Place would also still refuse the result, since InChart is strict and a position on the border does not count as inside. Another alternative is to pass the full line to the surface and rely on PushClip. That would cut the picture correctly, but it would not tell NameDividers where the line leaves, and the text needs that point.

So DividerLineOnChart works out the visible part once, for both drawing and naming. It treats the line as running from 0 to 1 and narrows that stretch by the horizontal borders and then by the vertical ones. Each step is NarrowToBorders, which also handles a line that does not change in that coordinate: such a line is either within the borders along its whole length or not at all.

Take borders from 0 to 1000 across and 0 to 800 down, a reference at (400, 300) and a divider end at (1600, 900). Under the present lines the end has no Place, so there is no line and no range text. Under the new lines the horizontal step ends the stretch at 0.5, and the vertical step would allow about 0.83, so 0.5 stands. The line runs from (400, 300) to (1000, 600) with an arrowhead there, and the range and bearing label has (1000, 600) as its point.

With both points outside, say (-200, 100) and (1400, 500), the present lines again draw nothing. The new ones keep the stretch from 0.125 to 0.75, which is the line from (0, 150) to (1000, 400). Both ends are cut, so I draw two arrows outward from the middle at (500, 275). That gives each end its head without drawing the same line twice. A line from (-100, 700) to (200, 1200) passes below the corner: it would enter at one third of its length but has already gone past the bottom at 0.2, so it gives nothing.

The arrowhead matters because a plain line that stops at the border could be read as ending there, with the range beside it measured to that spot. DrawArrow is already declared with the drawing surface, takes a head size in pixels and leaves the fill hollow afterwards. I size the head at two marker radii so that it scales with the rings; a marker radius of 5 gives a head of 10 pixels.

Dividers with both points inside must come out exactly as now. DividerLineOnChart returns before any clipping when neither end is cut, and DrawDividerLine then sets the same red pen and calls Line with the two places. When only one end is cut, the other keeps its exact place from ToView instead of being recalculated as start plus the full difference, which could differ in the last bits of a double.

Some positions have no usable place in the projection. A pole has no finite row on a Mercator scale, and a position that is not a number must not turn into an arbitrary pixel. HasChartPlace refuses both, and the latitude comparison is false for a value that is not a number. PlaceOfDividerRange still asks view.Place for the divider end first, so an end inside the chart keeps its text even when the reference is a position that the line cannot use.

There is also the case where both points are outside and the stretch shrinks to almost nothing, such as a line that only touches a corner, or a view whose borders collapse to one pixel. A range text there would stand beside no line, so I drop the result when both ends are cut and Apart cannot tell them from each other. If one point is inside, right at the border, the arrow may have no length and draw nothing, but the text is still worth keeping.

The limits on the text do not change: it still needs a range above 0 and below kFarthestDividers. The line has no such limit today and gets none now. The name lambda takes an optional SurfacePoint, because a cut end is a place in the view and no longer a Position. The "Divider Ref." name goes through view.Place as before, because putting it at the border would claim that the reference is there. The comment at the top of the file and the two beside the affected code describe the old rule and need to be corrected.

A test with a recording surface should pin down a single Line call when both points are inside, and a line that ends on the border when either point is outside. It should also cover a crossing line with both points outside and a line that misses the chart. For the names, it should check that the range text takes the border point only when divider_end is outside, that "Divider Ref." is absent when zero_point is outside, and that a position that is not a number gives neither line nor range text.

@@ -2,10 +2,17 @@
  * Draws and names the single marks: the dividers, the waypoints, the man-overboard place and the
  * marked point. Each Draw function paints at once, while each Name function only adds Labels to a
  * list that DrawLabels places later. Every mark goes through OverlayView, so a place outside the
- * chart gives neither mark nor name.
+ * chart gives neither mark nor name. The dividers' line alone may lead to such a place: it is cut
+ * at the chart's border, and its range and bearing then stand where it leaves the chart.
  */
 #include "ui/overlays/mark_overlays.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "core/numbers.h"
 #include "core/plane_sailing.h"
 
@@ -14,6 +21,60 @@
 
 constexpr float kFarthestDividers = 3000.0F;  // nautical miles
 constexpr const char* kDividerReference = "Divider Ref.";
+constexpr double kDividerHead = 2.0;  // marker radii, the arrowhead where the line is cut
+
+// The part of the dividers' line that lies on the chart, in view pixels.
+struct DividerLine {
+  SurfacePoint from;
+  SurfacePoint to;
+  bool from_cut = false;  // the line goes on beyond this end
+  bool to_cut = false;
+};
+
+// Whether a place has a row and a column at all: a pole has none, nor has what is no number.
+bool HasChartPlace(Position position) {
+  return std::abs(position.latitude) < 90.0F && std::isfinite(position.longitude);
+}
+
+// Narrows the stretch from `first` to `last` of a line, in parts of its length, to where one
+// coordinate lies between `low` and `high`. That coordinate is `start` at 0 and `start + change`
+// at 1. False when nothing is left.
+bool NarrowToBorders(double start, double change, double low, double high, double& first,
+                     double& last) {
+  if (change == 0.0) return start >= low && start <= high;
+  const double at_low = (low - start) / change;
+  const double at_high = (high - start) / change;
+  first = std::max(first, std::min(at_low, at_high));
+  last = std::min(last, std::max(at_low, at_high));
+  return first <= last;
+}
+
+// The line between two places, cut at the chart's borders; nothing when it misses the chart.
+std::optional<DividerLine> DividerLineOnChart(const OverlayView& view, Position from,
+                                              Position to) {
+  if (!HasChartPlace(from) || !HasChartPlace(to)) return std::nullopt;
+  const SurfacePoint start = view.ToView(from);
+  const SurfacePoint end = view.ToView(to);
+  DividerLine line{start, end, !view.InChart(from), !view.InChart(to)};
+  if (!line.from_cut && !line.to_cut) return line;
+
+  const SurfacePoint top_left = view.ToView({view.top_lat, view.west_lon});
+  const SurfacePoint bottom_right = view.ToView({view.bottom_lat, view.east_lon});
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  double first = 0.0;
+  double last = 1.0;
+  if (!NarrowToBorders(start.x, dx, top_left.x, bottom_right.x, first, last) ||
+      !NarrowToBorders(start.y, dy, top_left.y, bottom_right.y, first, last)) {
+    return std::nullopt;
+  }
+  // An end inside the chart keeps its exact place.
+  if (line.from_cut) line.from = {start.x + first * dx, start.y + first * dy};
+  if (line.to_cut) line.to = {start.x + last * dx, start.y + last * dy};
+  // With both ends outside, a mere touch of the border is no line.
+  if (line.from_cut && line.to_cut && !Apart(line.from, line.to)) return std::nullopt;
+  return line;
+}
 
 // Where a waypoint stands that is on the chart and its picture.
 std::optional<SurfacePoint> PlaceOf(const OverlayView& view, const Waypoint& waypoint) {
@@ -32,20 +93,44 @@
   return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// Draws what the chart holds of the dividers' line, with an arrowhead at each end that is cut.
+void DrawDividerLine(DrawingSurface& surface, const OverlayView& view, Position from,
+                     Position to) {
+  const std::optional<DividerLine> line = DividerLineOnChart(view, from, to);
+  if (!line) return;
+  const double head = kDividerHead * view.marker_radius;
+  surface.SetPen(1, kRed);
+  if (line->from_cut && line->to_cut) {
+    // Two arrows from the middle, so that no part of the line is drawn twice.
+    const SurfacePoint middle{(line->from.x + line->to.x) / 2.0,
+                              (line->from.y + line->to.y) / 2.0};
+    DrawArrow(surface, middle, line->from, head, kRed);
+    DrawArrow(surface, middle, line->to, head, kRed);
+  } else if (line->from_cut) {
+    DrawArrow(surface, line->to, line->from, head, kRed);
+  } else if (line->to_cut) {
+    DrawArrow(surface, line->from, line->to, head, kRed);
+  } else {
+    surface.Line(line->from, line->to);
+  }
+}
+
+// Where range and bearing stand: at the dividers' end, or where the line to it leaves the chart.
+std::optional<SurfacePoint> PlaceOfDividerRange(const OverlayView& view, Position from,
+                                                Position to) {
+  if (const std::optional<SurfacePoint> at = view.Place(to)) return at;
+  const std::optional<DividerLine> line = DividerLineOnChart(view, from, to);
+  if (!line) return std::nullopt;
+  return line->to;
+}
+
 }  // namespace
 
 void DrawDividers(DrawingSurface& surface, const OverlayView& view, const Program&,
                   const ViewState& state) {
   if (!state.zero_point) return;
-  // The line needs both ends inside the chart; DrawCircle drops each ring on its own.
-  if (state.divider_end) {
-    const std::optional<SurfacePoint> from = view.Place(*state.zero_point);
-    const std::optional<SurfacePoint> to = view.Place(*state.divider_end);
-    if (from && to) {
-      surface.SetPen(1, kRed);
-      surface.Line(*from, *to);
-    }
-  }
+  // The line is cut at the chart's border; DrawCircle drops each ring on its own.
+  if (state.divider_end) DrawDividerLine(surface, view, *state.zero_point, *state.divider_end);
   DrawCircle(surface, view, *state.zero_point, view.marker_radius, kRed);
   if (state.divider_end) {
     DrawCircle(surface, view, *state.divider_end, view.marker_radius, kBlue);
@@ -55,23 +140,24 @@
 void NameDividers(LabelList& names, const OverlayView& view, const Program& program,
                   const ViewState& state) {
   if (!state.zero_point) return;
-  // A name is added only for a place inside the chart, at kMark rank, so it is among the first
+  // A name is added only where there is a place for it, at kMark rank, so it is among the first
   // placed.
-  const auto name = [&](Position position, std::string text) {
-    if (const std::optional<SurfacePoint> at = view.Place(position)) {
-      names.labels.push_back({std::move(text), *at, static_cast<double>(view.marker_radius),
-                              program.config.font_colour, LabelRank::kMark, LabelSide::kRight});
-    }
+  const auto name = [&](const std::optional<SurfacePoint>& at, std::string text) {
+    if (!at) return;
+    names.labels.push_back({std::move(text), *at, static_cast<double>(view.marker_radius),
+                            program.config.font_colour, LabelRank::kMark, LabelSide::kRight});
   };
   if (state.divider_end) {
     const RangeAndBearing between = RangeBearing(*state.zero_point, *state.divider_end);
     // No text when both points coincide, at 3000 nm or more, or for a range that is no number.
     if (between.range > 0.0F && between.range < kFarthestDividers) {
-      name(*state.divider_end, FormatFixed(static_cast<double>(between.range), 1, 1) + "nm@" +
-                                   FormatFixed(static_cast<double>(between.bearing), 3, 0) + "°T");
+      name(PlaceOfDividerRange(view, *state.zero_point, *state.divider_end),
+           FormatFixed(static_cast<double>(between.range), 1, 1) + "nm@" +
+               FormatFixed(static_cast<double>(between.bearing), 3, 0) + "°T");
     }
   }
-  name(*state.zero_point, kDividerReference);
+  // The reference is named at its own place only, never at the border.
+  name(view.Place(*state.zero_point), kDividerReference);
 }
 
 void DrawWaypoints(DrawingSurface& surface, const OverlayView& view, const Program& program,
